The interface pass sets up its own viewport, depth test, culling, scissor test and blending, but it still inherits other GL state from whatever drew before it. A colour mask, stencil test, alpha-to-coverage or sampler object on unit 0 left by the caller changes or hides the interface. A bound pixel unpack buffer, row length or skip setting spoils the texture uploads in both Init and Draw. The pass should give the same picture whichever of these the caller has set, and the caller should find them all unchanged afterwards, so that it can follow any other rendering code.

SavedState holds the GL state that the pass replaces, and SetPassState sets the values the pass wants. Together they cover the viewport, depth test, culling, scissor test and blending. Apart from the program, vertex array, array buffer, active texture unit and its 2D binding, and unpack alignment, which the pass also sets, any other state that affects a draw call or an upload simply keeps the value the caller left. The pass is therefore correct only when the code before it happens to leave defaults, which is an unstated condition that a new renderer feature can break without touching the interface.

The missing draw state falls into four pieces. The colour write mask decides whether fragments reach the framebuffer at all. The stencil test can reject them, and its operations can also write to the stencil buffer. Alpha-to-coverage turns the fragment's alpha into a sample mask on a multisampled framebuffer. A sampler object bound to unit 0 overrides the filter and wrap parameters of the texture bound there.

The sampler is the least obvious of the four. Suppose a caller leaves one on unit 0 whose minification filter uses mipmaps. A texture with a single level, as the glyph texture probably is, then counts as incomplete, and sampling it gives zero in the red channel. If the glyph shader takes its coverage from that channel, text vanishes while plain panels still draw. That would be a confusing symptom to trace back to another renderer.

The second group concerns uploads. Today both MakeTextures and Draw set only GL_UNPACK_ALIGNMENT to 1. GL also applies GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS when it reads the source array. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the pointer given to glTexImage2D is taken as an offset into that buffer, so the atlas arrays are not used as the source at all.

A worked case for uploads: the glyph atlas is 1024 pixels wide by default with one byte per pixel, so row 1 starts at byte 1024. If the caller leaves a row length of 2048, the present code still sets only the alignment, and GL looks for row 1 at byte 2048, which is row 2 of the atlas. Every second row is skipped and the glyphs are scrambled. With the row length set to 0, GL uses the upload's own width and row 1 comes from byte 1024 again.

A worked case for drawing: a depth-only pass leaves glColorMask with all four channels off. Today the interface is drawn with that mask and not one pixel changes. With the mask opened in SetPassState, the same frame shows the interface, and Restore gives the caller its four GL_FALSE values back. Similarly, white at alpha 0.5 over black with alpha-to-coverage on and four samples covers about two samples at half strength. It therefore resolves to about 0.25, whereas plain blending gives 0.5.

I could instead state in a comment that callers must leave all of this at its defaults. That moves the burden to every present and future caller, and it contradicts what SavedState is already for. The pass already takes charge of the scissor test and culling, so treating the stencil test and the colour mask the same way extends an existing rule and adds no new one.

The unpack settings need slightly more structure, because two places use them: MakeTextures during Init and Draw on each frame that has something to show. Repeating five queries and five resets in both would invite them to drift apart. I put them in a small struct, UnpackState, with Save, Apply and SetTight. SetTight applies the values no buffer, alignment 1 and zero for the rest, so the reset and the restore go through the same five calls. SavedState then holds an UnpackState in place of its single alignment field.

Order matters in one spot. GL_SAMPLER_BINDING, like the texture binding query, answers for the active unit, so it must be read after Save has selected unit 0. The existing glActiveTexture call already ensures that if the new query sits next to the texture query. Restoring is simpler, since glBindSampler names its unit explicitly and does not depend on which unit is active at that moment.

For the capabilities, the set lambda in Restore already turns a saved GLboolean back into glEnable or glDisable, so stencilTest and alphaToCoverage fit in beside scissorTest. The colour mask is four values and needs glGetBooleanv and glColorMask. Disabling the stencil test also stops stencil writes, so I need not save the stencil function, operations or mask, because the pass leaves those as they are.

I keep to state that exists in both OpenGL 3.3 core and OpenGL ES 3.0, since the pass has to run on either. Sampler objects, pixel unpack buffers and the row length and skip settings are in both. Polygon mode, for example, is desktop only, and including it would mean a branch on the context type, so I leave it out. Byte swapping does not matter, as the data is unsigned bytes.

The cost is a handful of extra state queries and resets per drawn frame. Queries are not free, particularly in a browser, but their number is fixed and does not grow with the number of quads. Tracking the state in the program instead would avoid them, but then every other renderer would have to report its changes, which is far more coupling than this problem deserves.

A caller that leaves defaults should get the picture it gets today, because each new call then sets the value that is already in force. The public interface stays the same, and so do the results of Init. The one noticeable difference is for a caller that relied on, say, its stencil test clipping the interface. The comment on SetPassState says that the pass draws over the whole frame, so I do not consider that a supported use.

A test should draw a scene once with default state and read the pixels back, then set a closed colour mask, a stencil function of GL_NEVER, alpha-to-coverage and a mipmapping sampler on unit 0, draw again and expect identical pixels. Another should call Init and draw with an unpack buffer bound and a nonzero row length and skips. Both should query each value afterwards and find what they set. It is worth testing the settings one at a time too, since a closed colour mask alone would hide a fault in any of the others.

@@ -91,15 +91,46 @@
 }
 )";
 
+// How GL reads the pixels of an upload. The uploads here hand over tightly packed arrays, so
+// whatever the caller has set for uploads of its own must be out of the way while they run.
+struct UnpackState {
+  // These have no values until Save runs, unless they are given when the state is made.
+  GLint buffer, alignment, rowLength, skipRows, skipPixels;
+
+  void Save() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+  }
+
+  void Apply() const {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  }
+
+  // Rows follow each other without gaps, from the pointer given to the upload. With a buffer bound
+  // that pointer would be an offset into the buffer; a row length of 0 means the upload's width.
+  static void SetTight() {
+    UnpackState{.buffer = 0, .alignment = 1, .rowLength = 0, .skipRows = 0, .skipPixels = 0}
+        .Apply();
+  }
+};
+
 // The GL state the pass changes, read before and put back after.
 struct SavedState {
   // These have no values until Save runs, so Restore may only follow a Save.
-  GLint program, vertexArray, arrayBuffer, activeTexture, texture0, unpackAlignment,
-      drawFramebuffer;
+  GLint program, vertexArray, arrayBuffer, activeTexture, texture0, sampler0, drawFramebuffer;
+  UnpackState unpack;
   GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
   GLint viewport[4];
   GLfloat clearColor[4];
-  GLboolean blend, depthTest, cullFace, scissorTest;
+  GLboolean colorMask[4];
+  GLboolean blend, depthTest, cullFace, scissorTest, stencilTest, alphaToCoverage;
 
   void Save() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -112,7 +143,13 @@
     // unit has already been read above and would be lost if this came earlier.
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture0);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    // The sampler query answers for the active unit as well, so it also belongs after the switch.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler0);
+    unpack.Save();
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    // The stencil function, operations and mask are not read, as the pass leaves them alone.
+    stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    alphaToCoverage = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE);
     glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
     glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
@@ -139,7 +176,10 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture0);
     glActiveTexture(activeTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    // Names its unit itself, so the active unit does not matter here.
+    glBindSampler(0, static_cast<GLuint>(sampler0));
+    unpack.Apply();
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     glBlendFuncSeparate(blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha);
     glBlendEquationSeparate(blendEqRgb, blendEqAlpha);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -148,6 +188,8 @@
     set(GL_DEPTH_TEST, depthTest);
     set(GL_CULL_FACE, cullFace);
     set(GL_SCISSOR_TEST, scissorTest);
+    set(GL_STENCIL_TEST, stencilTest);
+    set(GL_SAMPLE_ALPHA_TO_COVERAGE, alphaToCoverage);
   }
 };
 
@@ -324,12 +366,15 @@
 }
 
 void UiRenderer::Impl::MakeTextures() {
-  GLint savedActive = 0, savedTexture = 0, savedAlignment = 0;
+  GLint savedActive = 0, savedTexture = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &savedActive);
   glActiveTexture(GL_TEXTURE0);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The caller may be in the middle of uploads of its own when it calls Init, so all of its unpack
+  // settings are set aside, not the alignment alone.
+  UnpackState savedUnpack;
+  savedUnpack.Save();
+  UnpackState::SetTight();
   spriteTexture = MakeTexture(true);
   UploadMipmapped(sprites.pixels(), sprites.width(), sprites.height());
   // It has no storage yet. The generation of -1 marks it as unfilled, so that the first upload
@@ -337,7 +382,7 @@
   glyphTexture = MakeTexture(false);  // filled by UploadGlyphs
   glBindTexture(GL_TEXTURE_2D, savedTexture);
   glActiveTexture(savedActive);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+  savedUnpack.Apply();
 }
 
 // Sends what the atlas gained since the last frame: everything after a resize, else the new rows.
@@ -426,6 +471,15 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
+  // With the stencil test off nothing is written to the stencil buffer either.
+  glDisable(GL_STENCIL_TEST);
+  // On a multisampled framebuffer this would apply alpha a second time, as a share of the samples,
+  // and thin out soft edges that blending already handles.
+  glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // A sampler object takes precedence over the filters and wrapping set on the textures. One that
+  // asks for mipmaps would leave a texture with a single level incomplete.
+  glBindSampler(0, 0);
   glEnable(GL_BLEND);
   glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
   // The source factor is 1 because the fragment shaders have already multiplied colour by alpha;
@@ -480,7 +534,7 @@
   SavedState saved;
   saved.Save();
   Impl::SetPassState(screenSizePixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  UnpackState::SetTight();
   // UploadGlyphs writes to whatever texture is bound. It runs after Build, which looks up the
   // glyphs, and before the draw calls that sample them.
   glBindTexture(GL_TEXTURE_2D, r.glyphTexture);
